The JPEG tests check colour only for 8-bit images. The float round trip in them uses a one-channel image, so a fault in how colour is saved from floats, or loaded as floats, would go unnoticed. Extend the tests so that a colour image saved from floats keeps its channel order and stays within the usual 6 levels, including when its samples lie outside 0 to 255. A JPEG loaded as floats must also hold exactly the samples that the 8-bit load gives, in grey and in colour. Existing checks must stay as strict as they are.

The round trip on `frame.jpg` saves a byte image, reads it back with `loadImage`, compares the dimensions and then holds every sample to within 6 levels. It never reads that file with `loadFloatImage`. The float test builds its image as `FloatImage` of 8 * 6 by 8 with one channel, and its final comparisons call `getPixel` with x and y alone, which means channel 0. Between the two, neither a float colour save nor a float colour load has its samples checked.

That matters because the float overloads are separate entry points. They probably share most of the codec with the byte versions, but a test should not rest on that. If the float loader swapped red and blue, a one-channel image could not reveal it. The same holds for a float save that mixed up interleaved samples while converting them to bytes.

For loading, the strongest check available is equality, not closeness. The header promises that JPEG loads exactly as 8-bit values into a float buffer, and both loaders read the same file, so compression loss cancels out. I therefore read `frame.jpg` a second time as floats in the existing loop and compare each sample with `float(loaded->data()[i])`. The loop passes its `channels` variable to `gradientImage`, so this covers grey and colour together. In `gradientImage`, the first pixel has 30 to 34 in channel 0 and 110 to 114 in channel 2. A red-blue swap in the float loader would move sample 0 by roughly 80 levels: the present lines pass regardless, while the new comparison fails.

For saving, exact equality is not a fair demand in colour, because the colour conversion and compression may shift a value slightly. The 6 level tolerance that the byte round trip already uses is the right bound. I convert the three-channel gradient with `toFloat`, save it, and require both loaders to return something close to the original bytes. Going through both loaders makes a failure easier to place: if both results are off, the save is suspect, and if just the float one is off, the load is.

A gradient stays inside the byte range, so it says nothing about clamping. I add a flat 16 by 16 colour with the samples 300, -5 and 100.6, which must come back close to 255, 0 and 101. If the colour path wrapped instead of clamping, 300 would become 44, which is 211 levels away from 255. Today the value 300 goes through a one-channel image, so such a fault limited to colour would pass. Putting an overshoot, an undershoot and an ordinary value in one pixel also shows that each sample is limited separately and that the order survives.

The tolerance of 6 cannot tell rounding from truncation, since 100.6 would be accepted as either 100 or 101. I leave that question to the grey block test, where the comparison is exact. I considered giving that test three channels instead, but its exact comparison depends on a flat grey block surviving unchanged, and loosening it for colour would weaken a good check. A short comment beside its image explains why it keeps one channel and that colour floats are tested elsewhere.

The closeness comparison is now needed for a byte or a float result against byte input, so I move it into `expectClose`, a small template over both image types. `sameDimensions` accepts only a buffer of the same sample type, so the template compares width, height and channels one by one, which is the same condition. It keeps the sample index in the failure message. I make it `static`, so that it cannot clash with a function of the same name in another test source.

One trap is that a fatal assertion inside a function returns from that function alone, not from the test. If the dimensions differed, the exact loop after it could then read past the end of the smaller buffer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the byte round trip ends on a mismatch just as it does now.

The comment at the top of the file says that floats are rounded to the nearest byte when saved. That stays true but becomes incomplete, so I extend it with the clamping and with the agreement between the two loaders. Nothing outside the tests has to change, because the new expectations follow from what the image headers already promise and from the tolerance that the tests already apply.

@@ -2,12 +2,25 @@
  * Tests JPEG saving and loading through saveImage, loadImage and loadFloatImage. Lossy round trips
  * must stay within 6 levels per sample and keep channels in RGB order. Damaged, empty or missing
  * files must throw runtime_error naming the file rather than abort. Float images must be rounded
- * to the nearest byte when saved.
+ * to the nearest byte when saved, with each sample clamped to 0..255 on its own, and a file loaded
+ * as floats must hold exactly the samples that loadImage gives, in grey and in colour.
  */
 #include "FileTestSupport.h"
 #include "image/ImageFile.h"
 
 using JpegFileTest = FileTest;
+
+// Checks that loaded has the dimensions of saved and that every sample is within 6 levels of it.
+// The two may differ in sample type, so a float image can be held against the bytes it came from.
+template <typename Loaded, typename Saved>
+static void expectClose(const Loaded& loaded, const Saved& saved)
+{
+    ASSERT_EQ(loaded.width(), saved.width());
+    ASSERT_EQ(loaded.height(), saved.height());
+    ASSERT_EQ(loaded.channels(), saved.channels());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NEAR(loaded.data()[i], saved.data()[i], 6) << "sample " << i;
+}
 
 TEST_F(JpegFileTest, RoundTripKeepsChannelsInRgbOrderAndStaysClose)
 {
@@ -15,9 +28,12 @@
         const auto image = gradientImage(40, 24, channels);
         saveImage(path("frame.jpg"), image);
         const auto loaded = loadImage(path("frame.jpg"));
-        ASSERT_TRUE(loaded->sameDimensions(*image));
-        for (std::size_t i = 0; i < image->size(); ++i)
-            ASSERT_NEAR(loaded->data()[i], image->data()[i], 6) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectClose(*loaded, *image));
+        // Both loaders decode the same file, so here the samples must agree exactly.
+        const auto floats = loadFloatImage(path("frame.jpg"));
+        ASSERT_NO_FATAL_FAILURE(expectClose(*floats, *image));
+        for (std::size_t i = 0; i < loaded->size(); ++i)
+            ASSERT_EQ(floats->data()[i], float(loaded->data()[i])) << "sample " << i;
     }
     // Only channel 0 gets 220, and the others stay 0, so a red-blue swap would show up as a blue
     // pixel on loading.
@@ -63,6 +79,8 @@
     // 100.4 rounds to 100 and 100.6 to 101; 300 clamps to 255 and -5 to 0; 254.6 rounds to 255 and
     // 0.49 to 0.
     const unsigned char expected[] = {100, 101, 255, 0, 255, 0};
+    // One channel, because the exact comparison below relies on grey; colour floats have their own
+    // test, with a tolerance.
     auto image = std::make_shared<FloatImage>(8 * 6, 8, 1);
     for (int i = 0; i < 8 * 6 * 8; ++i)
         image->data()[i] = values[i % 48 / 8];
@@ -75,3 +93,25 @@
         EXPECT_EQ(floats->getPixel(block * 8 + 3, 4), float(expected[block])) << values[block];
     }
 }
+
+TEST_F(JpegFileTest, ColourFloatsKeepChannelOrderAndAreClampedPerSample)
+{
+    const auto bytes = gradientImage(40, 24, 3);
+    saveImage(path("colour.jpg"), toFloat(*bytes));
+    ASSERT_NO_FATAL_FAILURE(expectClose(*loadImage(path("colour.jpg")), *bytes));
+    ASSERT_NO_FATAL_FAILURE(expectClose(*loadFloatImage(path("colour.jpg")), *bytes));
+
+    // One flat colour with a sample above the range, one below it and one inside: 300 clamps to
+    // 255, -5 to 0, and 100.6 rounds to 101.
+    const float colour[] = {300.0f, -5.0f, 100.6f};
+    const unsigned char expected[] = {255, 0, 101};
+    auto flat = std::make_shared<FloatImage>(16, 16, 3);
+    auto clamped = std::make_shared<ByteImage>(16, 16, 3);
+    for (std::size_t i = 0; i < flat->size(); ++i) {
+        flat->data()[i] = colour[i % 3];
+        clamped->data()[i] = expected[i % 3];
+    }
+    saveImage(path("flat.jpg"), flat);
+    ASSERT_NO_FATAL_FAILURE(expectClose(*loadImage(path("flat.jpg")), *clamped));
+    ASSERT_NO_FATAL_FAILURE(expectClose(*loadFloatImage(path("flat.jpg")), *clamped));
+}
